In the version 8 receiving query, the rows of a lot sequence are numbered only by destination priority and abbreviation. When several permits of a lot go to the same destination, their order is left to the database and may differ from one run to the next. Version 8 should number such rows by arrival, earliest first and rows without an arrival last. Arrivals in the same minute should keep each truck's rows together and then follow the permit number. The output columns, the version 6 query and the scratch-list insert must stay as they are.

The row index of the receiving rows is INDICE_SEQUENCIA, a ROW_NUMBER partitioned by X.SEQUENCIA and ordered by X.SEQUENCIA, X.PRIORIDADE and X.SIGLA. Inside one partition X.SEQUENCIA is constant, so only the priority and the abbreviation of the destination decide anything. Two rows of a lot that go to the same destination tie on both, and Oracle may then number them either way. With PermitDetail::NumberAndPlate such ties are ordinary, because each permit number and plate can give a row of its own.

Take a lot with permit 9, which arrives at 06:10, and permit 10, which arrives at 05:40, both for the same destination. Under the present ORDER BY both rows have equal keys, so permit 9 may get index 1 in one run and index 2 in the next. With X.DATA_CHEGADA as the next key, permit 10 always gets 1 and permit 9 always gets 2. The index probably also decides the printed order and which row of a lot carries the descriptive columns, so a loose index can change the page for unchanged data.

Arrival is the natural first tie-breaker, since it is the order in which the animals come in. At level 3, DATA_CHEGADA is already a real date built with to_date, so it sorts chronologically and not as day-first text. It is only precise to the minute, though, so two trucks can share a value. I therefore put X.PLACA_CAMINHAO next, which keeps the rows of one truck together, and the permit number last.

For the permit number I do not want to sort on X.GTA. That column is a DECODE whose first result is a SUBSTR of the permit list, so Oracle returns text for it, and as text '10' comes before '9'. When :p_listar_gta_serie is 0 it also holds the list for the lot and not one number. X.NUMERO_GTA keeps the type of its own column: if that type is numeric, permits 9 and 10 from the same truck and minute get 1 and 2 in that order. If the column is stored as text, the order is still repeatable but alphabetical, and that is worth checking against the schema.

The number has to reach level 5 first. Level 3 already uses X.NUMERO_GTA inside the DECODE outside any aggregate, so it must already be a grouping key there, and selecting it as well adds no rows. At level 4 I must not make it a key, because that would split rows that are merged today when GTA holds the permit list. MIN(X.NUMERO_GTA) avoids this: a merged row is placed by its lowest number, and a row with a single permit keeps that permit's number.

Rows without an arrival need no special treatment. Oracle sorts nulls last in an ascending order, for the analytic ORDER BY too, so they follow the dated rows of the same destination, and a row with no plate likewise follows the others of its minute. The existing keys stay in front, so rows that differ in priority or abbreviation keep their relative order.

I limit the new keys to PermitDetail::NumberAndPlate. The totals in the shared statements read receivingRows with PermitDetail::LotPermitList, and there neither plate nor permit number exists as a column. For that detail the key list joins to the same three names with the same separators, so the column text stays character for character what it is now. X.NUMERO_GTA is not added to the columns of level 5 either, so the levels above receive the same set of columns as before.

A test should pin the whole ORDER BY for both details: three keys for LotPermitList, and for NumberAndPlate the same three followed by DATA_CHEGADA, PLACA_CAMINHAO and NUMERO_GTA. It should also check that MIN(X.NUMERO_GTA) appears only with NumberAndPlate and that receivingColumns is unchanged for both versions. Any expectation that holds the full version 8 text has to be compared with the new clause, because that statement changes on purpose.

@@ -195,8 +195,9 @@
         u"X.SEQUENCIA"_s,      u"X.LINHA_PRODUCAO"_s, u"X.PECUARISTA"_s,  u"X.PROPRIEDADE"_s,
         u"X.CIDADE"_s,         u"X.SIGLA"_s,          u"X.PRIORIDADE"_s,
     };
-    if (numberAndPlate)
-        level.columns << u"X.PLACA_CAMINHAO"_s;
+    // The number also goes up on its own: GTA is text, and in "Por Faixa" the lot's whole list.
+    if (numberAndPlate)
+        level.columns << u"X.PLACA_CAMINHAO"_s << u"X.NUMERO_GTA"_s;
     level.columns << u"SUM(X.QUANTIDADE_BOI) QUANTIDADE_BOI"_s << u"SUM(X.QUANTIDADE_VACA) QUANTIDADE_VACA"_s
                   << u"max( to_date(X.DATA_CHEGADA,'dd/mm/yyyy hh24:mi') ) DATA_CHEGADA"_s
                   << (numberAndPlate ? u"DECODE(:p_listar_gta_serie,0, "_s + permitList + u",X.NUMERO_GTA) GTA"_s
@@ -248,9 +249,32 @@
         level.groupBy << u"X.PLACA_CAMINHAO"_s;
     level.columns = level.groupBy;
     level.columns << u"SUM(X.QUANTIDADE_BOI) QUANTIDADE_BOI"_s << u"SUM(X.QUANTIDADE_VACA) QUANTIDADE_VACA"_s;
+    // Not a key, which would split the rows of "Por Faixa": a row of several permits is placed
+    // by the lowest of their numbers.
+    if (detail == PermitDetail::NumberAndPlate)
+        level.columns << u"MIN(X.NUMERO_GTA) NUMERO_GTA"_s;
     level.sources = QStringList{subquery(perLotAndDestination(detail), u"X"_s)};
     level.conditions = QStringList{u"(nvl(QUANTIDADE_BOI,0) > 0 OR nvl(QUANTIDADE_VACA,0) > 0)"_s};
     return level.text();
+}
+
+// Level 5, the row index: the rows of a lot sequence numbered by the priority and the
+// abbreviation of their destination. Where the permit number and the plate are kept, the rows
+// of one destination follow
+// - the arrival, earliest first and a row without one last,
+// - within the same minute the truck plate, so that the rows of one truck stay together,
+// - and then the permit number, compared in the type of its column and not as the text of GTA.
+QString rowIndex(PermitDetail detail)
+{
+    QStringList order{
+        u"X.SEQUENCIA"_s,
+        u"X.PRIORIDADE"_s,
+        u"X.SIGLA"_s,
+    };
+    if (detail == PermitDetail::NumberAndPlate)
+        order << u"X.DATA_CHEGADA"_s << u"X.PLACA_CAMINHAO"_s << u"X.NUMERO_GTA"_s;
+    return u"ROW_NUMBER() OVER(PARTITION BY X.SEQUENCIA ORDER BY "_s + order.join(u", "_s)
+        + u") INDICE_SEQUENCIA"_s;
 }
 
 // Level 6, the middle-row rule (Z): row ⌈n/2⌉ of a lot sequence of n rows keeps the
@@ -310,7 +334,7 @@
         u"'Serviço de Inspeção Federal - ' || X.LOCALIZACAO SIF"_s,
         u"TRIM(USER) USUARIO"_s,
         u"(X.QUANTIDADE_BOI + X.QUANTIDADE_VACA) QUANTIDADE_TOTAL"_s,
-        u"ROW_NUMBER() OVER(PARTITION BY X.SEQUENCIA ORDER BY X.SEQUENCIA, X.PRIORIDADE, X.SIGLA) INDICE_SEQUENCIA"_s,
+        rowIndex(detail),
         u":DATA_ABATE P_DATA_ABATE"_s,
         u"TRIM(X.QTDE_MOTIVO_NC) QTDE_MOTIVO_NC"_s,
         u"X.CODIGO_EMPRESA"_s,
